A font description can ask for an average character width through lfWidth, but outline fonts ignore it: text always comes out in the face's own proportions, whatever width the program gives. Programs that fit text to a fixed column or draw condensed or expanded lettering therefore get the wrong widths.

An outline font should be stretched or squeezed horizontally to the width asked for. Its height should not change, and its reported widths should agree. The sign of lfWidth should not matter, and extreme values should be held to a sensible range. A description with lfWidth 0 must look and measure exactly as it does now.

The present code sizes a face from the height alone. It derives em_px from lfHeight, divides it by the units per em to get a single scale, and calls FT_Set_Char_Size with 0 as the character width. FreeType reads that 0 as "same as the height", so the em is always square. Nothing in this path reads d.lfWidth, and a program that asks for an average width gets the face's natural one with no sign that its request was dropped.

The reported metrics follow the same single scale. The average width is xAvgCharWidth times scale when the OS/2 table has a figure, and otherwise the advance of an 'x'; max_char_width is max_advance_width times scale. They agree with the glyphs today, because both ignore the request. Once the glyphs are stretched, these two figures have to move with them, or a program that lays out columns from the metrics will be wrong in a new way.

FreeType already offers what is needed, since FT_Set_Char_Size takes the width and the height separately. Giving it a different horizontal em scales the outline before rasterising, so curves stay smooth and the advances come out scaled too. The alternative would be to resample the coverage in render after FT_Render_Glyph. That would blur the glyphs, and left, width and advance would each have to be corrected by hand, so I prefer to set the size once.

To find the horizontal em I need the average width in font units. When the OS/2 table states xAvgCharWidth I use that, which is the same figure the metrics report. When it does not, the present code measures a rendered 'x', but that requires a size to be set already, and the size is what I am trying to compute. So I load the 'x' with FT_LOAD_NO_SCALE, which gives its advance in font units without any scaling. If the face has no 'x' either, half the em is a reasonable guess and keeps the division safe.

Take a face with 2048 units per em and an xAvgCharWidth of 1024, with lfHeight -16 and lfWidth 12. Today em_px is 16, FreeType is given 0 and 1024 in 26.6 units, and the average is reported as 8. With the new code the horizontal em is 12 * 2048 / 1024, which is 24 pixels. FreeType is then given 1536 and 1024, and the average is reported as 12. The vertical size is the same 1024 in both cases, so the rows of the text do not move.

Made-up bold needs some care. The code adds one to the average when embolden is set, because FT_GlyphSlot_Embolden makes each glyph wider. If I sized the face for the full request, an emboldened font asked for 12 would report 13. I therefore size an emboldened face for one pixel less: in the example the plain average is 11, the horizontal em is 22, and the existing increment brings the result back to 12. A request of 1 cannot go lower, so there the emboldened average is reported as 2. This means that embolden has to be known before the size is set, so the weight test moves above the FreeType size calls; its conditions stay as they are.

The sign of lfWidth carries no meaning in the classic font mapping, where only its magnitude counts, so -12 and 12 should give the same font. I clamp the value to the range -1000 to 1000 before negating it, which mirrors the clamp on lfHeight and also avoids negating the smallest integer.

A clamp on the request is not enough by itself, because a face may state a very small average. With an xAvgCharWidth of 1 and 2048 units per em, a request of 1000 would give an em of about two million pixels. So the horizontal em is also held between 1 and 4000 pixels. An ordinary face with an average of half its em needs 2000 pixels for the largest request, so the limit only affects odd faces. Where it does apply, the average is reported from the clamped em, so the metrics describe the glyphs actually drawn and not the width that was asked for.

Strong squeezing brings a problem that the square em mostly avoids. The advance is rounded to whole pixels in render, and a thin letter can round to nothing. With the same face and lfWidth 1, the horizontal em is 2 pixels, so a letter with an advance of 455 units gets about 0.44 of a pixel and rounds to 0. A run of such letters would then be drawn on top of each other. I give such a glyph one pixel when the font is squeezed and FreeType's linearHoriAdvance is above zero. A combining mark has no advance in the face, so it still takes no room.

I limit that minimum to squeezed fonts because the render path is shared with descriptions that give no width. A very small font of natural proportions may also round an advance to zero, and raising it there would change measurements that programs get today. The flag is true only when the horizontal em is smaller than the vertical one, so it stays false for lfWidth 0 and for stretched fonts.

For lfWidth 0 the result has to be identical. In that case FreeType still receives 0 for the width and the same rounded height, and the horizontal scale is em_px over the units per em, which is the value max_char_width uses now. The average also keeps its two present sources, including the measured 'x', because that advance is rounded by the rasteriser and may differ from the unscaled figure. I keep those branches separate instead of routing everything through the new average.

The vertical metrics have no reason to change. External leading and the line thickness are computed from scale, which still comes from em_px alone, so a wide or narrow font has the same leading and underline thickness as its natural form. Only max_char_width and the average for a requested width use the horizontal scale.

The function receives the description through realise in the font cache, which promises sizes multiplied by the surface's scale. That probably includes lfWidth, and the cache probably tells two descriptions apart by their width, but both still have to be checked. If the width were not multiplied, text on a display at scale 2 would come out at half the width asked for.

A test should open one face at one height with lfWidth 0 and with a nonzero width, then check that the average equals the request, that the height is equal in both, and that the advance of a wide letter grows or shrinks with it. It should also check that a negative width gives the same metrics as the positive one, and that an emboldened font reports the width asked for. For a request of 1, a thin letter should still advance by at least one pixel. Finally, an lfWidth of 0 should keep the present average, maximum width and advances.

@@ -5,7 +5,9 @@
 // A face, once opened, stays open for the run and is shared by every size of
 // it; each realised size has a FreeType size object of its own. A weight or
 // slant the file lacks is made up (emboldened, slanted), so bold and italic
-// always differ from the regular face.
+// always differ from the regular face. An average width the description asks
+// for (lfWidth) is made up too: the face is stretched or squeezed across, its
+// height left alone.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -59,8 +61,8 @@
 
 class OutlineSource : public detail::GlyphSource {
  public:
-  OutlineSource(FT_Face face, FT_Size size, bool embolden, bool slant)
-      : face_(face), size_(size), embolden_(embolden), slant_(slant) {}
+  OutlineSource(FT_Face face, FT_Size size, bool embolden, bool slant, bool squeezed)
+      : face_(face), size_(size), embolden_(embolden), slant_(slant), squeezed_(squeezed) {}
   ~OutlineSource() override { L->FT_Done_Size(size_); }
 
   detail::Glyph render(char32_t code) override {
@@ -75,6 +77,9 @@
     if (embolden_) L->FT_GlyphSlot_Embolden(slot);
     if (slant_) L->FT_GlyphSlot_Oblique(slot);
     g.advance = int((slot->advance.x + 32) >> 6);
+    // Squeezed hard, a thin letter may round to no width and be drawn over by
+    // the next; one that has an advance in the face keeps a pixel of it.
+    if (squeezed_ && g.advance < 1 && slot->linearHoriAdvance > 0) g.advance = 1;
     if (L->FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return g;
     const FT_Bitmap& b = slot->bitmap;
     g.left = slot->bitmap_left;
@@ -102,6 +107,7 @@
   FT_Size size_;
   bool embolden_;
   bool slant_;
+  bool squeezed_;  // narrower than the face's own proportions
 };
 
 // Halves away from zero, as lround does (exactly so below 2^52), written out
@@ -116,6 +122,42 @@
 
 int round_int(double v) { return int(round_half_away(v)); }
 
+// The widest average a description gets, and the widest em made for it (a
+// face may state a very small average), in pixels.
+constexpr int kMaxAskedWidth = 1000;
+constexpr double kMaxEmAcross = 4000;
+
+// Whether the face has a figure of its own for the average character width.
+bool states_average(const TT_OS2* os2) {
+  return os2 && os2->version != 0xFFFF && os2->xAvgCharWidth > 0;
+}
+
+// The average character width in font units: the face's own figure when it
+// has one, else the advance of an 'x', else half the em. Needs no size set.
+double average_units(FT_Face face, const TT_OS2* os2) {
+  if (states_average(os2)) return os2->xAvgCharWidth;
+  const FT_UInt index = L->FT_Get_Char_Index(face, U'x');
+  if (index != 0 && L->FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) == 0 &&
+      face->glyph->advance.x > 0)
+    return double(face->glyph->advance.x);
+  return face->units_per_EM * 0.5;
+}
+
+// The average character width a description asks for, in pixels; 0 when it
+// leaves the width to the face. The sign says nothing.
+int asked_average(const LOGFONT& d) {
+  const int w = std::clamp(int(d.lfWidth), -kMaxAskedWidth, kMaxAskedWidth);
+  return w < 0 ? -w : w;
+}
+
+// The em across, in pixels, that makes the average character `wide` pixels.
+// An emboldened face is counted a pixel wider than its plain glyphs, so it
+// is sized for one less.
+double em_across(double ave_units, double upm, int wide, bool embolden) {
+  const int plain = embolden ? std::max(1, wide - 1) : wide;
+  return std::clamp(plain * upm / ave_units, 1.0, kMaxEmAcross);
+}
+
 }  // namespace
 
 int opened_font_faces() { return faces_opened; }
@@ -145,16 +187,27 @@
   if (em_px < 1) em_px = 1;
   const double scale = em_px / upm;
 
+  const int asked_weight = d.lfWeight <= 0 ? FW_NORMAL : d.lfWeight;
+  const bool embolden = asked_weight >= FW_SEMIBOLD && choice.weight < FW_SEMIBOLD;
+
   FT_Size size = nullptr;
   if (L->FT_New_Size(face, &size) != 0) return nullptr;
   L->FT_Activate_Size(size);
-  if (L->FT_Set_Char_Size(face, 0, FT_F26Dot6(round_half_away(em_px * 64)), 72, 72) != 0) {
+
+  // A width asked for gives the em a width of its own; without one the em is
+  // as wide as it is high, which FreeType understands by a width of 0.
+  const int wide = asked_average(d);
+  const double ave_units = wide > 0 ? average_units(face, os2) : 0;
+  const double em_wide = wide > 0 ? em_across(ave_units, upm, wide, embolden) : em_px;
+  const double scale_wide = em_wide / upm;
+  const FT_F26Dot6 char_width = wide > 0 ? FT_F26Dot6(round_half_away(em_wide * 64)) : 0;
+  const FT_F26Dot6 char_height = FT_F26Dot6(round_half_away(em_px * 64));
+  if (L->FT_Set_Char_Size(face, char_width, char_height, 72, 72) != 0) {
     L->FT_Done_Size(size);
     return nullptr;
   }
 
-  const int asked_weight = d.lfWeight <= 0 ? FW_NORMAL : d.lfWeight;
-  const bool embolden = asked_weight >= FW_SEMIBOLD && choice.weight < FW_SEMIBOLD;
+  const bool squeezed = em_wide < em_px;
   const bool slant = d.lfItalic && !choice.italic;
 
   FontMetrics m;
@@ -165,7 +218,7 @@
   const double line_units = face->ascender - face->descender +
                             std::max(0, face->height - (face->ascender - face->descender));
   m.external_leading = std::max(0, round_int((line_units - asc_units - desc_units) * scale));
-  m.max_char_width = std::max(1, round_int(face->max_advance_width * scale));
+  m.max_char_width = std::max(1, round_int(face->max_advance_width * scale_wide));
   m.weight = embolden ? std::max(asked_weight, int(FW_BOLD)) : choice.weight;
   m.italic = d.lfItalic || choice.italic;
   m.fixed_pitch = choice.fixed_pitch || FT_IS_FIXED_WIDTH(face);
@@ -181,14 +234,19 @@
   else
     m.strikeout_offset = m.ascent / 3 + m.line_thickness / 2;
 
-  auto font =
-      std::make_shared<RealFont>(m, std::make_unique<OutlineSource>(face, size, embolden, slant),
-                                 d.lfUnderline != 0, d.lfStrikeOut != 0);
-  // The average width as the classic metrics give it: the face's own figure
-  // when it has one, else the width of an 'x'.
-  int ave = os2 && os2->version != 0xFFFF && os2->xAvgCharWidth > 0
-                ? round_int(os2->xAvgCharWidth * scale)
-                : font->advance(U'x');
+  auto source = std::make_unique<OutlineSource>(face, size, embolden, slant, squeezed);
+  auto font = std::make_shared<RealFont>(m, std::move(source), d.lfUnderline != 0,
+                                         d.lfStrikeOut != 0);
+  // The average width as the classic metrics give it: the one the face was
+  // sized for when a width was asked, else the face's own figure when it has
+  // one, else the width of an 'x'.
+  int ave = 0;
+  if (wide > 0)
+    ave = round_int(ave_units * scale_wide);
+  else if (states_average(os2))
+    ave = round_int(os2->xAvgCharWidth * scale);
+  else
+    ave = font->advance(U'x');
   if (embolden) ave += 1;
   FontMetrics with_ave = m;
   with_ave.ave_char_width = std::max(1, ave);
